When a field or index lookup fails, the error names only what was asked for. It does not say which definitions were there or why no index suited. GetIndexForFields is quieter still: it answers nullptr without a reason. A missing definition, an unfilled list, a stray blank and a differing case option are therefore hard to tell apart.

Please add an opt-in trace, switched on by the environment variable DBFW_TRACE_DEFS. It should explain failures of both Find methods, FindIndexForFields and GetIndexForFields on standard error. Results and exception messages must stay as they are, with nothing written by default.

The two Find methods, FindIndexForFields and GetIndexForFields all know more at the moment of failure than they pass on. The Find methods call DatabaseErrorFmt with a fixed text and the name asked for, and FindIndexForFields does the same with the field list. GetIndexForFields hands back whatever Match returns, so a failure there is a bare nullptr. In all four cases the list that was searched is at hand, and nothing about it reaches the person who has to find the cause.

The index case is the worst one, because Match can pass over a definition for several reasons. It skips descending and expression indexes. It skips an index whose ixCaseInsensitive option disagrees with the request, if the caller gave one. It then rejects an index whose fields neither equal the list nor begin with the list followed by a semicolon. All of these end in the same null pointer.

Take one index named ByOwner on "Owner;Name" with ixCaseInsensitive set, and a call to GetIndexForFields("Owner", false). The fields would match by prefix, but the option check runs first and finds true against false, so the loop continues and the answer is nullptr. With the trace on, the answer is still nullptr, but the output names the list 'Owner', says the request was case-sensitive, and shows 'ByOwner' on 'Owner;Name' with the reason "case option differs". The access layer's table code calls this method to choose an index for a key look-up, so a silent miss there probably just means another search path.

The second example is a blank. FindIndexForFields("Name; Owner") against an index on "Name;Owner" compares 11 characters with 10. SameText fails on the length, and the prefix test fails because the index's own text is not longer than the request. The exception quotes 'Name; Owner', which looks right to anyone who does not know how the index is spelled. The trace puts both strings in quotes with the reason "other fields", so the blank can be seen. I do not make the matcher tolerate the blank, because that would change results.

The most obvious alternative is to put the extra detail into the exception text. I reject it because Message() is what the application's exception report shows, and callers or tests may compare it exactly. A list of every field in a wide table is also poor reading for an end user. It would not help GetIndexForFields either, since that method raises nothing. A separate channel leaves the texts alone and covers both styles of failure.

The framework headers I know of here offer no logging facility, so I use std::clog from the standard library, which goes to standard error. The trace has to be opt-in. A null answer from GetIndexForFields is a legitimate result, and a library that wrote to standard error for it by default would be a nuisance. The switch is the environment variable DBFW_TRACE_DEFS, which counts as on when it is set and not empty.

I read the variable at each failure instead of caching it in a static. The check sits only on failing paths, so successful lookups do not pay for it, and a test can turn the trace on around a single call. The cost for a failing lookup with the trace off is one getenv call, which is small next to raising an exception or falling back to another way of searching.

For the index reasons, I do not want a second copy of the matching rules inside the trace. Two copies would drift apart, and a trace that gives the wrong reason is worse than none. So the judgement of one definition moves into a helper, FitOf, which returns how the definition stands to the field list: equal, prefixed, descending or expression, differing case option, or other fields. Match uses that answer to choose, and the trace uses the same answer to explain.

The choice itself has to come out exactly as before. The checks keep their order: options first, then the case option when the pointer is not null, then equality, then the prefix with its semicolon. Match still returns at the first equal index and still keeps only the first prefixed one. The one difference in work is that the prefix comparison also runs for later definitions once a prefixed index has been recorded, and that does not affect the answer.

Because the case option is judged before the fields, an index that differs in both is reported as "case option differs". I accept that, since it is the reason the matcher really acts on, and the line also prints the index's fields so the reader can see the rest. A null caseInsensitive, as passed by FindIndexForFields, leaves the case wording out of the heading, because that call does not care about the option.

The trace also gives the number of definitions and says when the list is not marked Updated. The owner sets that flag after filling the list, so "0 defined, not marked Updated" points at a list that was never filled, while a filled list without the name suggests a wrong spelling. The flag is only a hint: a list built by hand may never set it. An index without a name, which a primary index may be, appears as a pair of empty quotes beside its fields.

I call the trace from the public methods, next to the place where each failure is raised or returned, and keep Match as a plain decision. FindOrNull and IndexOf stay silent, since a negative answer is often what their callers hope for; the data-set code in the access layer uses IndexOf in a loop to find a name that is still free. Each trace is built as one string and then written, which reduces the chance of output from several threads being mixed together.

A test should redirect the buffer of std::clog and set the variable. It should check that the ByOwner example returns nullptr and reports the case option, that the "Name; Owner" example still raises the same message, and that a failed field Find lists the defined names. With the variable unset or empty, the same calls should write nothing. The existing checks on equal and prefixed matches should pass unchanged, and they guard the move of the rules into FitOf.

@@ -3,10 +3,15 @@
  * lookup scans its vector in order, so the first definition with a matching name wins. The Find
  * methods raise an EDatabaseError naming the missing item; FindOrNull and GetIndexForFields return
  * nullptr instead. Index lookup by field list goes through one private matcher shared by the
- * raising and non-raising forms.
+ * raising and non-raising forms. While the environment variable DBFW_TRACE_DEFS is set, a failed
+ * Find, FindIndexForFields or GetIndexForFields also writes the definitions it searched to
+ * std::clog; results and messages are the same either way. FindOrNull and IndexOf are not traced.
  */
 #include "framework/fielddefs.h"
 
+#include <cstdlib>
+#include <iostream>
+
 #include "framework/dbconsts.h"
 #include "framework/exceptions.h"
 
@@ -16,6 +21,71 @@
 
 // Only ASCII letters are folded; other bytes compare as they are.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// An empty value counts as off. The variable is read at each failed lookup, so a test can turn the
+// trace on around a single call.
+bool TraceEnabled() {
+  const char* value = std::getenv("DBFW_TRACE_DEFS");
+  return value && *value;
+}
+
+// The size of the list, and whether its owner has marked it as filled.
+template <typename TDefs>
+std::string ListState(const TDefs& defs) {
+  return " (" + std::to_string(defs.Count()) + " defined" +
+         (defs.Updated ? "):" : ", not marked Updated):");
+}
+
+// Names are quoted so that stray blanks show.
+template <typename TDefs>
+void TraceNoName(const char* kind, std::string_view name, const TDefs& defs) {
+  if (!TraceEnabled()) return;
+  std::string text = std::string("Dbfw: no ") + kind + " '";
+  text.append(name).append("'").append(ListState(defs));
+  for (int i = 0; i < defs.Count(); ++i) text.append(" '").append(defs.Items(i).Name).append("'");
+  std::clog << text << '\n';
+}
+
+// How an index stands to a field list: the two ways to match, then the reasons it does not.
+enum class TIndexFit { Equal, Prefixed, DescendingOrExpression, CaseOption, OtherFields };
+
+TIndexFit FitOf(const TIndexDef& d, std::string_view fields, const bool* caseInsensitive) {
+  // Descending and expression indexes never match a field list.
+  if (d.Options & (ixDescending | ixExpression)) return TIndexFit::DescendingOrExpression;
+  // A null caseInsensitive skips the option check, which is how FindIndexForFields ignores it.
+  if (caseInsensitive && ((d.Options & ixCaseInsensitive) != 0) != *caseInsensitive)
+    return TIndexFit::CaseOption;
+  const std::string_view own = d.Fields;
+  if (SameText(own, fields)) return TIndexFit::Equal;
+  // The ';' check keeps "Name" from matching an index on "NameX".
+  if (own.size() > fields.size() && own[fields.size()] == ';' &&
+      SameText(own.substr(0, fields.size()), fields))
+    return TIndexFit::Prefixed;
+  return TIndexFit::OtherFields;
+}
+
+const char* Describe(TIndexFit fit) {
+  switch (fit) {
+    case TIndexFit::DescendingOrExpression: return "descending or expression index";
+    case TIndexFit::CaseOption: return "case option differs";
+    case TIndexFit::OtherFields: return "other fields";
+    default: return "matches";
+  }
+}
+
+void TraceNoIndex(const TIndexDefs& defs, std::string_view fields, const bool* caseInsensitive) {
+  if (!TraceEnabled()) return;
+  std::string text = "Dbfw: no index for fields '";
+  text.append(fields).append("'");
+  if (caseInsensitive) text += *caseInsensitive ? ", case-insensitive" : ", case-sensitive";
+  text += ListState(defs);
+  for (int i = 0; i < defs.Count(); ++i) {
+    const TIndexDef& d = defs.Items(i);
+    text.append("\n  '").append(d.Name).append("' on '").append(d.Fields).append("': ");
+    text += Describe(FitOf(d, fields, caseInsensitive));
+  }
+  std::clog << text << '\n';
+}
 
 }  // namespace
 
@@ -73,7 +143,10 @@
 const TFieldDef& TFieldDefs::Find(std::string_view name) const {
   const TFieldDef* d = FindOrNull(name);
   // DatabaseErrorFmt does not return, so d is never dereferenced when null.
-  if (!d) DatabaseErrorFmt(SFieldNotFound, name);
+  if (!d) {
+    TraceNoName("field", name, *this);
+    DatabaseErrorFmt(SFieldNotFound, name);
+  }
   return *d;
 }
 
@@ -91,7 +164,10 @@
 
 const TIndexDef& TIndexDefs::Find(std::string_view name) const {
   const int i = IndexOf(name);
-  if (i < 0) DatabaseErrorFmt(SIndexNotFound, name);
+  if (i < 0) {
+    TraceNoName("index", name, *this);
+    DatabaseErrorFmt(SIndexNotFound, name);
+  }
   return items_[static_cast<std::size_t>(i)];
 }
 
@@ -100,31 +176,29 @@
 const TIndexDef* TIndexDefs::Match(std::string_view fields, const bool* caseInsensitive) const {
   const TIndexDef* prefixed = nullptr;
   for (const TIndexDef& d : items_) {
-    // Descending and expression indexes never match a field list.
-    if (d.Options & (ixDescending | ixExpression)) continue;
-    // A null caseInsensitive skips the option check, which is how FindIndexForFields ignores it.
-    if (caseInsensitive && ((d.Options & ixCaseInsensitive) != 0) != *caseInsensitive) continue;
-    const std::string_view own = d.Fields;
+    const TIndexFit fit = FitOf(d, fields, caseInsensitive);
     // Fields "Name" against an index on "Name;Owner" first records it as prefixed, but a later
     // index on "name" alone is returned here.
-    if (SameText(own, fields)) return &d;
-    // The ';' check keeps "Name" from matching an index on "NameX". Only the first prefixed index
-    // is kept.
-    if (!prefixed && own.size() > fields.size() && own[fields.size()] == ';' &&
-        SameText(own.substr(0, fields.size()), fields))
-      prefixed = &d;
+    if (fit == TIndexFit::Equal) return &d;
+    // Only the first prefixed index is kept.
+    if (fit == TIndexFit::Prefixed && !prefixed) prefixed = &d;
   }
   return prefixed;
 }
 
 const TIndexDef& TIndexDefs::FindIndexForFields(std::string_view fields) const {
   const TIndexDef* d = Match(fields, nullptr);
-  if (!d) DatabaseErrorFmt(SNoIndexForFields, fields);
+  if (!d) {
+    TraceNoIndex(*this, fields, nullptr);
+    DatabaseErrorFmt(SNoIndexForFields, fields);
+  }
   return *d;
 }
 
 const TIndexDef* TIndexDefs::GetIndexForFields(std::string_view fields, bool caseInsensitive) const {
-  return Match(fields, &caseInsensitive);
+  const TIndexDef* d = Match(fields, &caseInsensitive);
+  if (!d) TraceNoIndex(*this, fields, &caseInsensitive);
+  return d;
 }
 
 }  // namespace Dbfw
